In repeat mode, a cable pulled or a port refused during the read back is not remembered as silence on the port, although the same loss during the write is. If the next radio is connected before the next presence check, the job keeps waiting for a radio that is already there. Please make a lost or refused port count the same in both phases. The row's detail should also read cleanly when the read back cannot begin: no empty second line when the link gives no reason, and the stop message if the job was being stopped. Counts and other results stay the same.

The job ends through `conclude`, which records the result, updates the row's counts and, in repeat mode, sets `m_sawSilence` before it starts the presence timer. That flag matters because the wait is for a port that goes silent and then answers. An ending that has already found the port silent therefore has to set it, or the job waits for a silence that has already happened.

At present `m_sawSilence` is derived from the result alone. It is true for `NoAnswer`, `PortRefused` and `CableLost`, and false for anything else. That is right for a write, because a write that loses its port gets one of those results. A read back that fails is always concluded as `NotVerified`, whatever the link found, so the lost port disappears from the decision.

Take a radio that is written successfully and whose cable comes out while it is being read back. The engine's outcome has the kind `CableLost`, the result is `NotVerified`, and `m_sawSilence` becomes false. If a check runs while the cable is out, it probably records the silence itself and no harm is done. If the operator connects the next radio before that check, the port answers, no silence is on record, and the new radio is probably taken for the old one.

With the new rule the same input gives `NotVerified` for the row and true for `m_sawSilence`, so the first answer can start the next write. The same cable loss during the write gives the result `CableLost` and true, both before and after the change. The two phases then agree about a fact that concerns the port rather than the phase.

The information needed is already at hand: the engine keeps how its last transfer ended, and for a failed read back that transfer is the read. So `conclude` can pass `m_engine->outcome().kind` along with the result. I considered giving the read back the result `CableLost` instead, but that would hide from the user that the write itself was done. `NotVerified` is the accurate result and has to stay on the row.

I limit the new case to `PortRefused` and `CableLost`. A read back that ends with the kind `NoAnswer` is different: the port works and the radio just written is probably still attached, perhaps only slow to answer. If that counted as silence, its next answer could cause the same radio to be written again. For a write, `NoAnswer` remains silence, because nothing was written and any radio that answers deserves a write.

`StoppedAnswering` also stays out. For a write it becomes `PartlyWritten`, which does not count as silence today, and the kind also covers a radio that refuses blocks while still connected. Treating that as an empty port would be a guess, so a read back that stops part way through keeps waiting for a real silence.

There is one consequence to accept. If the cable comes back with the same radio on it before the next check, that radio is written again. This is already how a cable lost during the write behaves, and a presence check that fell into the gap would probably lead to the same restart. I prefer this consistent rule to a job that sits beside a connected radio.

The second weakness is in the detail text. A failed read back builds its detail in two places. When the transfer ended badly, the code chooses between the stop message and the read failure message and adds the link's reason only if it is not empty. When `BeginTransfer` fails, `startVerify` always appends a newline and `outcome().reason`, and it never looks at `m_stopping`.

With an empty reason, the `startVerify` path gives the read failure text followed by a bare newline, which shows as an empty second line. `LinkTransport::lastFailure` returns an empty string by default, so a transport supplied by the setup can plausibly lead to this. With the new code the detail is just the read failure text. With a reason such as "Device busy", both versions give the text, a newline and "Device busy".

A stop that arrives while `BeginTransfer` is running, for example while a refusal is being told to the user, would also be described as a read failure at present. Whether the event loop runs at that moment depends on the prompts in use, so this is probably rare. Using one function for both places settles it without a special case: a stop takes precedence, and the reason follows when there is one.

For the counts and the silence I want one function that takes the result and the link's kind and returns both answers. Today one condition counts as failed whatever is not `Stopped` or `None` once success is excluded, and a separate condition lists the silent results. A switch over `RadioWriteResult` without a default puts both answers side by side, and a compiler that warns about unhandled enumerators will point at it when a result is added. The values for `failed` are exactly those of the present condition, and `succeeded()` still decides what adds to `written`.

Both helpers can be free functions in the anonymous namespace, because they need only values that are passed to them. The class interface stays as it is, which matters because the command line and the group write both rely on this job. The outcome is read in `conclude` before any signal is emitted, so a slot that reacts to `finished` by starting again cannot disturb it. The comment at the top of the file should also say which endings count as silence, since it currently describes only the polling.

A test should run a repeating job with verification over a transport that breaks down during the read back and answers the very next presence check, and expect a second write to start. A companion case with a silent read back should expect no second write until the port has been silent. A third should refuse the port for the read back with an empty reason and expect the detail to equal the read failure text exactly, with `failed` increased by one. The existing expectations for failures during the write should hold unchanged.

@@ -5,8 +5,9 @@
  * engine's progressReported and transferEnded signals move the row through Connecting, Writing,
  * Verifying and Done. conclude() records and counts the result, then either emits finished or, in
  * repeat mode, polls the port with RadioPresence until it has gone silent and a radio answers
- * again, which calls start() once more. Questions go to the setup's prompts when set, otherwise to
- * m_scripted, which is cleared before each transfer and presence check.
+ * again, which calls start() once more. A lost or refused port, also during the read back, counts
+ * as that silence, and so does a write that got no answer. Questions go to the setup's prompts
+ * when set, otherwise to m_scripted, which is cleared before each transfer and presence check.
  */
 #include "core/transfer/radiowritejob.h"
 
@@ -39,6 +40,52 @@
     if (!target.device.isEmpty())
         port->setDeviceOverride(target.device);
     return port;
+}
+
+// The detail of a read back that could not begin or did not complete. A stop takes precedence over
+// a read failure. The link's reason, when there is one, is added on its own line.
+QString failedReadBackDetail(const LinkOutcome &outcome, bool stopping, Language language)
+{
+    const bool stopped = stopping || outcome.kind == LinkOutcome::Kind::Stopped;
+    QString detail = stopped ? SafetyMessages::text(SafetyMessage::VerifyStopped, language)
+                             : TransferSafety::verifyReadFailedText(language);
+    if (!outcome.reason.isEmpty())
+        detail += u'\n' + outcome.reason;
+    return detail;
+}
+
+// What a result means for the row's failed count and for the wait after it in repeat mode.
+struct WriteEnding
+{
+    bool failed = false;
+    bool portSilent = false; // no radio has to be taken away before the next one
+};
+
+// `linkKind` is how the last transfer ended: the write, or the read back when there was one.
+WriteEnding endingOf(RadioWriteResult result, LinkOutcome::Kind linkKind)
+{
+    using Kind = LinkOutcome::Kind;
+    switch (result) {
+    case RadioWriteResult::None:
+    case RadioWriteResult::Written:
+    case RadioWriteResult::Verified:
+    case RadioWriteResult::Stopped:
+        return {false, false};
+    case RadioWriteResult::NoAnswer:
+    case RadioWriteResult::PortRefused:
+    case RadioWriteResult::CableLost:
+        return {true, true};
+    case RadioWriteResult::NotVerified:
+        // Only the loss of the port itself counts. A radio that was written and is merely slow to
+        // answer the read back must not be taken for the next one.
+        return {true, linkKind == Kind::PortRefused || linkKind == Kind::CableLost};
+    case RadioWriteResult::WrongModel:
+    case RadioWriteResult::IncompatibleFirmware:
+    case RadioWriteResult::PartlyWritten:
+    case RadioWriteResult::VerifyMismatch:
+        break;
+    }
+    return {true, false};
 }
 
 } // namespace
@@ -245,15 +292,8 @@
     // examined.
     m_engine->setReadBack(false);
     if (!success) {
-        const LinkOutcome &outcome = m_engine->outcome();
-        // A stop takes precedence over a read failure. The link's reason, when there is one, is
-        // added on its own line.
-        QString detail = outcome.kind == LinkOutcome::Kind::Stopped || m_stopping
-                             ? SafetyMessages::text(SafetyMessage::VerifyStopped, language)
-                             : TransferSafety::verifyReadFailedText(language);
-        if (!outcome.reason.isEmpty())
-            detail += u'\n' + outcome.reason;
-        conclude(RadioWriteResult::NotVerified, detail);
+        conclude(RadioWriteResult::NotVerified,
+                 failedReadBackDetail(m_engine->outcome(), m_stopping, language));
         return;
     }
     compare();
@@ -312,12 +352,12 @@
     m_engine->setReadBack(true);
     m_engine->setQuietCompletion(true);
     // When the read cannot begin, read-back mode is reset and the job concludes NotVerified, with
-    // the engine's reason on a second line.
+    // the same detail as a read back that fails later.
     if (!m_engine->BeginTransfer(TransferKind::Read)) {
         m_engine->setReadBack(false);
         conclude(RadioWriteResult::NotVerified,
-                 TransferSafety::verifyReadFailedText(m_link->settings.language) + u'\n' +
-                     m_engine->outcome().reason);
+                 failedReadBackDetail(m_engine->outcome(), m_stopping,
+                                      m_link->settings.language));
         return;
     }
     MemoryImage::PrepareImage(m_engine->image());
@@ -349,19 +389,19 @@
     m_row.elapsedMs = m_clock.elapsed();
     m_row.phase = RadioWritePhase::Done;
     // Written and Verified add to written, while Stopped and None count nothing. Every other
-    // result adds to failed.
+    // result adds to failed. The engine's outcome tells what a failed read back found on the port.
+    const WriteEnding ending = endingOf(result, m_engine->outcome().kind);
     if (m_row.succeeded())
         ++m_row.written;
-    else if (result != RadioWriteResult::Stopped && result != RadioWriteResult::None)
+    else if (ending.failed)
         ++m_row.failed;
     qCInfo(lcLink) << m_row.port << "write ended:" << int(result);
     // In repeat mode, unless stopping, finished is not emitted: the row shows NextRadio and
     // presence polling begins.
     if (m_setup.repeat && !m_stopping) {
-        // A port found silent needs no radio taken away before the next one.
-        m_sawSilence = result == RadioWriteResult::NoAnswer ||
-                       result == RadioWriteResult::PortRefused ||
-                       result == RadioWriteResult::CableLost;
+        // A port found silent, or lost during the read back, needs no radio taken away before the
+        // next one.
+        m_sawSilence = ending.portSilent;
         m_row.phase = RadioWritePhase::NextRadio;
         Q_EMIT rowChanged();
         m_presenceTimer.start();
